CloudSettings::problem() accepts an endpoint with surrounding spaces, with a trailing "/" or without a scheme, but the client is then given the text exactly as it was typed. The text that is checked is therefore not always the text that is used, and a setting reported as fine can still produce a bad host name. An accepted endpoint should reach the client as scheme, host and port alone, in one consistent spelling, with https when no scheme is given. Which endpoint and proxy texts are accepted or refused must stay as it is.

The check and the use of the endpoint do not work on the same text. problem() trims endpoint, puts "https://" in front when there is no "://", and judges the resulting QUrl. That QUrl is then thrown away. configure passes the untouched endpoint member to SetHostname with port -1, and openFileSystem passes the same raw member to the TAliOssFileSystem constructor. Whatever problem() tolerates is therefore left for the client to cope with.

What it tolerates is more than a clean host. Surrounding spaces disappear in trimmed(), a path of "/" is explicitly allowed, and the scheme is compared in lower case. SetHostname is documented to keep the hostname as given when the port is -1, so a space or a slash probably ends up in the host part from which request URLs and the Host header are built. I have not confirmed how much tidying the client does by itself, but these settings should not depend on it, because this is where the text is declared usable.

Take the endpoint " host:8443/ " with a valid bucket and no proxy. Today problem() looks at "https://host:8443/" and answers Problem::None, yet SetHostname receives " host:8443/ " with both spaces and the slash. I want it to receive "https://host:8443". Likewise, "HTTP://host/" is accepted today and handed over in capitals with its slash, and it should arrive as "http://host". The scheme must survive in that text, since the client uses it to choose between plain HTTP and TLS.

The smallest remedy would be to call trimmed() in configure, but that cures only the spaces and leaves two separate ideas of what the endpoint is. I prefer one function, normalizedEndpoint, that both decides whether the text is usable and returns the text to use. problem() then only asks whether it gives a value, and the client gets that value. With this arrangement, a later change to the rules cannot reach the check without reaching the client as well.

parseProxy repeats most of the same conditions: a valid strict QUrl, a host, no path other than "/", no query and no fragment. Since I am pulling the endpoint rules out of problem() anyway, I put this common part into parseServer, which takes the scheme to assume when the text has none. The differences stay with their owners. The endpoint allows http and https and refuses user info, whereas the proxy allows only http, needs a port above 0 and may carry a user name and password. Empty text also stays separate: for the proxy it means NoProxy and is answered before parseServer is called, while for the endpoint it is still a failure.

For the output I use toEncoded with the path and the user info removed. Building the string by hand from host() and port() would need special care for an IPv6 address, because host() returns it without brackets. QUrl also writes the host in lower case and an international name in its ASCII form, so those spellings change on the way to the client while still naming the same server. An explicit port is kept even when it is the default one. Removing the user info matters only for a bare "@" before the host, which passes the check because userInfo() is empty.

The header says configure is to be called only when problem() is None, but nothing enforces that. If normalizedEndpoint has no value there, I fall back to the endpoint as given, which is exactly what such a caller gets now. An empty string would be a poor fallback, because the client reads an empty hostname as its default endpoint and could quietly talk to another server. In openFileSystem no fallback is needed, since it has already returned nullptr unless problem() is None, so I can dereference the value directly.

The endpoint member itself stays as the user typed it. It is a public field that comes from the configuration, and rewriting it would alter what other code reads back or saves. No signature changes, and the callers of openFileSystem and parseProxy need no adjustment. The opening comment should mention the form in which the endpoint reaches the client.

A test should open a file system with " host:8443/ " and check that oss().Hostname() is "host:8443" and that UseSsl() is true, then do the same with "HTTP://host/" and expect "host" without TLS. It should also pin the refusals: empty text, a path such as "/x", a query, a fragment, user info and a scheme such as ftp must still give Problem::Endpoint. For the proxy, "host:8080" must still give an HTTP proxy on port 8080, and "host" without a port must still give nullopt.

@@ -3,7 +3,8 @@
  * configured file system client from them. problem() checks the endpoint, then the bucket, then
  * the proxy, and reports the first that fails. openFileSystem builds a client only when that
  * answer is None and the credentials are complete, then applies hostname, addressing style, proxy
- * and token through configure.
+ * and token through configure. The client gets the endpoint in the form that problem() has checked:
+ * scheme, host and port, without surrounding spaces or a trailing "/".
  */
 #include "cloud/cloudsettings.h"
 
@@ -14,6 +15,29 @@
 #include "cloud/oss/aliosssigner.h"
 
 #include <QUrl>
+
+namespace {
+// Reads text as the address of a server, with no query, no fragment and no path other than "/". A text
+// without a scheme gets defaultScheme. Empty text gives nullopt.
+std::optional<QUrl> parseServer(const QString &text, const QString &defaultScheme) {
+    const QString t = text.trimmed();
+    const QUrl url(t.contains(QLatin1String("://")) ? t : defaultScheme + QLatin1String("://") + t, QUrl::StrictMode);
+    if (t.isEmpty() || !url.isValid() || url.host().isEmpty() ||
+        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
+// The endpoint as the client gets it: "scheme://host" or "scheme://host:port", https when the text names no
+// scheme. User info, or a scheme other than http and https, gives nullopt.
+std::optional<QString> normalizedEndpoint(const QString &text) {
+    const std::optional<QUrl> url = parseServer(text, QStringLiteral("https"));
+    if (!url || !url->userInfo().isEmpty() ||
+        (url->scheme() != QLatin1String("http") && url->scheme() != QLatin1String("https")))
+        return std::nullopt;
+    return QString::fromLatin1(url->toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath));
+}
+} // namespace
 
 CloudSettings::CloudSettings() : endpoint(defaultEndpoint()), bucket(defaultBucket()) {}
 
@@ -26,27 +50,17 @@
 // "host:8080" gives an HTTP proxy on port 8080. A missing port (port() is -1), or any path other
 // than "/", gives nullopt.
 std::optional<QNetworkProxy> CloudSettings::parseProxy(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (text.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QUrl url(t.contains(QLatin1String("://")) ? t : QStringLiteral("http://") + t, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty() || url.port() <= 0 || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment())
+    const std::optional<QUrl> url = parseServer(text, QStringLiteral("http"));
+    if (!url || url->scheme() != QLatin1String("http") || url->port() <= 0)
         return std::nullopt;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()), url.userName(), url.password());
+    return QNetworkProxy(QNetworkProxy::HttpProxy, url->host(), quint16(url->port()), url->userName(),
+                         url->password());
 }
 
 CloudSettings::Problem CloudSettings::problem() const {
-    const QString e = endpoint.trimmed();
-    // Without a scheme the endpoint is taken as https. User info, a query, a fragment or a path
-    // other than "/" all make it Problem::Endpoint.
-    const QUrl url(e.contains(QLatin1String("://")) ? e : QStringLiteral("https://") + e, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (e.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
+    if (!normalizedEndpoint(endpoint))
         return Problem::Endpoint;
     if (!OssSigning::ValidateBucket(bucket))
         return Problem::Bucket;
@@ -56,7 +70,8 @@
 }
 
 void CloudSettings::configure(TAliOss &oss, const CloudCredentials &credentials) const {
-    oss.SetHostname(endpoint, -1);
+    // An endpoint that problem() refuses is passed on as given: an empty one would mean the default.
+    oss.SetHostname(normalizedEndpoint(endpoint).value_or(endpoint), -1);
     // pathStyle true turns domain-style addressing off.
     oss.SetEnableDomainStyle(!pathStyle);
     // Unparsable proxy text falls back to no proxy here; openFileSystem has already refused such
@@ -68,8 +83,9 @@
 std::unique_ptr<TAliOssFileSystem> CloudSettings::openFileSystem(const CloudCredentials &credentials) const {
     if (problem() != Problem::None || !credentials.isComplete())
         return nullptr;
-    auto fs =
-        std::make_unique<TAliOssFileSystem>(credentials.accessKeyId, credentials.accessKeySecret, endpoint, false);
+    // problem() is None here, so the endpoint has a normalized form.
+    auto fs = std::make_unique<TAliOssFileSystem>(credentials.accessKeyId, credentials.accessKeySecret,
+                                                  *normalizedEndpoint(endpoint), false);
     configure(fs->oss(), credentials);
     fs->ChangeVolumn(bucket);
     return fs;
